The PtyLink tests check the device's receiving side closely, but its sending side much less. A host that reopens the port is only checked for what it writes, not for whether the device's answer reaches it. A host that reads nothing while the device sends is not tested, and neither is unplugging during a send that such a host holds up. Please cover these cases. The beginning of an oversized send should arrive intact, the link should stay usable in both directions afterwards, and unplugging should end the held-up send with LinkClosed. Existing checks must stay.

The opening comment of these tests says what they cover: binary traffic both ways, a host that closes and reopens the port, unplugging during a blocked receive, and the symlink. Apart from the plain traffic, these cases look at the link mainly from its receiving side. PtyLink::send has a contract of its own, though. It drops what does not fit when the host has read nothing for two seconds, and it throws LinkClosed once the link is unplugged. The first half of that contract is not in the comment's list at all, and neither is a send that is still waiting when the unplug comes.

The reopen loop shows the imbalance on a small scale. In round 1 the host writes 0x5F 0xFA 0x01, the test compares what the link receives with those three bytes, and the round ends. If the device's answers stopped reaching a reopened port, the loop would still pass. I want each round to carry an answer too, so in round 1 the device sends 0xAF 0xF5 0x01 and the host has to read exactly that.

The answer deliberately differs from the request in its first two bytes. If the terminal fell back to echoing input after a reopen, the link would find an echo of the answer in front of the next round's request, and the comparison there would fail. Had the device sent the request back unchanged, only the round number would tell such an echo from the next request. The round number stays in the third byte, so the existing comment about leftovers from an earlier round holds for both directions.

To make a send wait, the test needs more data than the kernel buffers for a pseudo-terminal. As far as I know, Linux holds some tens of kilobytes there. With every_byte_value(4096) I get 4096 times 256, which is 1048576 bytes, well above that. Two tests need this amount, so a small helper with a comment explaining the size is clearer than the bare number 4096 in two places. I build it on every_byte_value because the repeating pattern of 256 values makes most kinds of damage visible.

For the host that reads nothing, the test opens the port, sends the whole mebibyte, and only then reads. The exact amount that survives depends on the kernel's buffers, so I must not expect a fixed count. Three statements hold regardless: something arrives, it is less than what was sent, and it equals the beginning of what was sent. If, say, 65536 bytes came through, the test would compare them with the first 65536 bytes of the original. If a block were missing from the middle, the comparison would normally fail.

The size check has to be an ASSERT_LT and not an EXPECT_LT, because std::equal with three iterators reads as many elements from the second range as the first one has. An answer longer than the original would run past its end. The comparison needs the algorithm header, which I include directly. The host reads with a quiet period of 200 ms, longer than the 50 ms used for the three-byte answers, because the buffered data reaches the reader in several pieces and a leftover would spoil the next check.

After that read the link must still work. A timed-out send drops data but does not close anything, so the device sends 1, 2, 3 and the host must get exactly those bytes, with no remainder of the large send before them. Then the host writes 4, 5, 6 and the link must receive them. This would catch an implementation that keeps the dropped part and delivers it late, or one that treats a slow host as a lost one.

For the unplug during a send I follow the usual shape for a blocked call: a thread loops on the call, catches LinkClosed and sets a flag. The loop matters here. A single send to a silent host gives up after two seconds and returns normally, so a slow test machine could let the thread finish before the unplug. With the loop, LinkClosed is what ends the thread, whether the unplug meets a waiting send or falls between two of them.

I considered also limiting how long the unplug and the join may take. The comment on fd_mutex_ says that waiting calls let go at once, but it gives no bound for unplug itself while output is unread, so a time limit could fail for reasons the contract permits. I check the outcome only: the thread ends and it ends with LinkClosed. A send that ignored the unplug for good would make the join hang, which is still a visible failure.

The price is running time. The test with the silent host takes at least the two seconds that send waits, since that period is not a parameter of PtyLink. I accept this for one test. The opening comment has to name the new cases and say that a send which times out drops the rest without throwing, in contrast to an unplugged link. PtyLink itself needs no change, and the present checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks PtyLink, the device end of a pseudo-terminal, against a HostPort that opens the other end
  * by path. The tests cover unaltered binary traffic in both directions, a host that closes and
- * reopens the port, unplugging during a blocked receive, and the optional symlink to the terminal.
- * A receive that times out yields no value, while one on an unplugged link throws LinkClosed.
+ * reopens the port, a host that reads nothing, unplugging during a blocked receive or send, and the
+ * optional symlink to the terminal. A receive that times out yields no value and a send that times
+ * out drops the rest, while either one on an unplugged link throws LinkClosed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +31,11 @@
         }
     }
     return bytes;
+}
+
+// 1 MiB, far more than the kernel buffers for a pty: a send of this size has to wait for the host.
+Bytes more_than_a_pty_holds() {
+    return every_byte_value(4096);
 }
 
 // Joins chunks, since one receive may return only part of what was sent. After 2 s without data it
@@ -68,6 +75,10 @@
         HostPort host(link.slave_path());
         host.write({0x5F, 0xFA, static_cast<std::uint8_t>(round)});
         EXPECT_EQ(receive_exactly(link, 3), Bytes({0x5F, 0xFA, static_cast<std::uint8_t>(round)}));
+        // The answer differs from the request, so an echo of the request cannot pass for it.
+        const Bytes answer = {0xAF, 0xF5, static_cast<std::uint8_t>(round)};
+        link.send(answer);
+        EXPECT_EQ(host.read_answer(2000ms, answer.size(), 50ms), answer);
     }
 }
 
@@ -108,6 +119,51 @@
     link.unplug();  // again: nothing happens
 }
 
+TEST(PtyLink, SendToAHostThatReadsNothingKeepsTheStartAndTheLink) {
+    PtyLink link;
+    HostPort host(link.slave_path());
+    const Bytes bytes = more_than_a_pty_holds();
+    // Returns by itself after two seconds without a read, and drops what did not fit.
+    link.send(bytes);
+
+    // How much fits is the kernel's affair, but it must be the unaltered start of what was sent.
+    const auto kept = host.read_answer(2000ms, 1, 200ms);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
+    ASSERT_LT(kept->size(), bytes.size());
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), bytes.begin()));
+
+    // The dropped rest does not turn up later, and both directions still work.
+    link.send({1, 2, 3});
+    EXPECT_EQ(host.read_answer(2000ms, 3, 50ms), Bytes({1, 2, 3}));
+    host.write({4, 5, 6});
+    EXPECT_EQ(receive_exactly(link, 3), Bytes({4, 5, 6}));
+}
+
+TEST(PtyLink, UnplugEndsASendThatTheHostHoldsUp) {
+    PtyLink link;
+    // Holds the port open but never reads.
+    HostPort host(link.slave_path());
+    const Bytes bytes = more_than_a_pty_holds();
+
+    std::atomic<bool> closed{false};
+    std::thread device([&] {
+        try {
+            // A single send gives up after two seconds: only unplug can end the loop.
+            while (true) {
+                link.send(bytes);
+            }
+        } catch (const LinkClosed&) {
+            closed = true;
+        }
+    });
+    // Gives the thread time to fill the pty and wait in send.
+    std::this_thread::sleep_for(50ms);
+    link.unplug();
+    device.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(PtyLink, SymlinkReplacesAStaleLinkButNotAFile) {
     testing::TempDir folder;
     const auto stale = folder.path() / "stale";
